When a profile control's top-left corner has a negative vertical position, its layout changes shape. At some diameters, the curve area and the preset strip sit a pixel or two lower relative to the corner than they do at positive positions, and the diameter handle's column gains a pixel of height. The control should keep the same proportions there as it has lower down, and results for non-negative positions must stay as they are. The layout's offsets and sizes are also bare numbers inside the constructor; please rewrite that part so each measurement is named and the pixel-to-unit conversions share one rule.

The ProfileLayout constructor works out absolute panel positions as doubles and turns them into A_long with static_cast. That cast truncates toward zero. For a positive position this means rounding up the panel to the pixel above, which is what the comments about 29.25 becoming 29 describe. For a negative position it means rounding down the panel, in the opposite direction. The rectangles therefore depend on the sign of the coordinate as well as on the diameter. A negative top probably occurs when the effect controls panel is scrolled so that a control is partly above its upper edge.

A concrete case is top -100 with sigma 0.75, which is what a diameter of 0.65 gives. The present code computes -100 + 13 + 16.25 = -70.75 for the curve's top and stores -70, which is 30 pixels below the corner. The bottom is then -70 + 48.75 - 3 = -24.25, stored as -24, which is 76 below the corner. With top 0 the same sigma gives 29 and 74. The second cast builds on the first, so the bottom edge is off by two pixels, and the preset strip, which hangs from curve.bottom, moves by the same two pixels.

The handle column has a simpler version of the same fault. Its bottom is handle_column.top + 32.5, and the comment says the column is 32 pixels tall. With top -100 the column starts at -90, the sum is -57.5 and the cast gives -57, so the column is 33 pixels tall. HandleFraction divides by that height. At y = -74, which is 26 pixels below the corner, it returns 17/33, about 0.515, whereas the same spot in a control at top 0 returns exactly 0.5. The drag code turns this fraction into a diameter, so the same pointer position within the control sets a slightly different value.

The cure for the curve area is to round down always, with std::floor before the cast. I put that in a small helper, FloorToPixel, so both edges follow the same rule and the reason is stated once. For top -100 and sigma 0.75 the curve's top becomes -71, and the bottom is -71 + 48.75 - 3 = -25.25, which becomes -26. Those are 29 and 74 pixels below the corner, matching the control at top 0. The preset strip then starts at -21, which is 79 below the corner, as it should be.

I considered computing the offsets from zero, truncating them, and adding the integer top afterwards. That reads well, but it changes the order of the floating-point additions. When an offset lies within rounding error of a whole number, adding a top of several hundred first can give a different integer from adding it last, so a control at an ordinary position could move by a pixel. Flooring the same sums in the same order avoids that: for any non-negative sum, floor and truncation give the same integer. A control at top 300 with diameter 0.1 still gets a curve top of 345 from 345.5.

The handle column needs no floating point at all. Its starting position is an integer, and the fraction in 32.5 only ever served to be discarded, so a height of 32 as an A_long gives the intended size at every position. With top 0 the column still runs from 10 to 42, and with top -100 it runs from -90 to -58. HandleFraction at y = -74 then gives 16/32, which is 0.5.

Since these formulas are being rewritten, I also name the measurements they are made of. The constructor mixes 10 as the curve's inset, 10 as the gap before the handle column and 10 as the column's vertical offset, and nothing tells a reader that these are three separate decisions. The preset strip's 5 and 45 hide a gap of 5 and a height of 40. The 3.0 subtracted from the curve's bottom gets a name too, because it does not shrink with sigma and is easily mistaken for part of the height.

CurveX, CurveY and HandleFraction each spell out the same division and clamp, differing only in which edge they measure from. I move that into UnitFraction, which takes a distance and a length in pixels. The flipped axis stays with the callers, because CurveY and HandleFraction still subtract y from the bottom edge. The subtraction remains in A_long and the division in double, so these functions return the same values for the same rectangle.

A test should build layouts at top 0 and top -100 with diameter 0.65 and compare each edge after subtracting top, including the presets and the handle column. A top of -50 is worth adding, because the curve area then straddles zero: its edges should be -21 and 24, where truncation gives -20 and 25. At full diameter the sums are whole numbers, so that case passes either way for the curve area and only the handle column exposes the fault. Horizontal edges are integer sums throughout and need no new cases.

@@ -6,13 +6,33 @@
 #include "flash/profile_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlam {
 namespace {
 
-constexpr double kCurveAreaHeight = 65.0;  // at full diameter
+// The profile control's measurements in panel pixels. Insets run from its top-left corner.
+constexpr A_long kPanelWidth = 326;
+constexpr A_long kCurveAreaLeftInset = 10;
+constexpr A_long kCurveAreaTopInset = 13;  // at full diameter
 constexpr A_long kCurveAreaWidth = 286;
-constexpr A_long kPanelWidth = 326;
+constexpr double kCurveAreaHeight = 65.0;  // at full diameter, before the trim
+constexpr double kCurveAreaTrim = 3.0;     // comes off the bottom and does not scale with sigma
+constexpr A_long kPresetGap = 5;           // from the curve area down to the preset strip
+constexpr A_long kPresetStripHeight = 40;
+constexpr A_long kHandleColumnGap = 10;  // from the curve area across to the handle column
+constexpr A_long kHandleColumnTopInset = 10;
+constexpr A_long kHandleColumnWidth = 20;
+constexpr A_long kHandleColumnHeight = 32;
+
+// Rounds down rather than toward zero, so that a control at a negative position keeps the shape it
+// has at a positive one.
+A_long FloorToPixel(double position) { return static_cast<A_long>(std::floor(position)); }
+
+// The share of `length` that `distance` covers, clamped to [0, 1].
+double UnitFraction(A_long distance, A_long length) {
+  return std::clamp(static_cast<double>(distance) / length, 0.0, 1.0);
+}
 
 double DiameterScale(double diameter) {
   if (diameter < 0.3) {
@@ -27,28 +47,30 @@
 
 ProfileLayout::ProfileLayout(A_long left, A_long top, double diameter)
     : sigma(DiameterScale(diameter)) {
-  curve.left = left + 10;
+  curve.left = left + kCurveAreaLeftInset;
   curve.right = curve.left + kCurveAreaWidth;
-  // The bottom edge stays near top + 75. With top 0 and sigma 0.75, the top is 29.25, which
-  // truncates to 29, and the bottom is 74.75, which truncates to 74. With sigma 1 they are 13 and
-  // 75.
-  curve.top = static_cast<A_long>(top + 13 + (1.0 - sigma) * kCurveAreaHeight);
-  curve.bottom = static_cast<A_long>(curve.top + sigma * kCurveAreaHeight - 3.0);
-  presets = PixelRect{left, curve.bottom + 5, left + kPanelWidth, curve.bottom + 45};
-  handle_column.left = curve.right + 10;
-  handle_column.right = handle_column.left + 20;
-  handle_column.top = top + 10;
-  // 32.5 truncates, so the column is 32 pixels tall.
-  handle_column.bottom = static_cast<A_long>(handle_column.top + 32.5);
+  // The bottom edge stays near top + 75. With top 0 and sigma 0.75, the top is 29.25, which rounds
+  // down to 29, and the bottom is 74.75, which rounds down to 74. With sigma 1 they are 13 and 75.
+  // With top -100 and sigma 0.75 they are -71 and -26, again 29 and 74 below the corner.
+  curve.top = FloorToPixel(top + kCurveAreaTopInset + (1.0 - sigma) * kCurveAreaHeight);
+  curve.bottom = FloorToPixel(curve.top + sigma * kCurveAreaHeight - kCurveAreaTrim);
+  presets.left = left;
+  presets.top = curve.bottom + kPresetGap;
+  presets.right = left + kPanelWidth;
+  presets.bottom = presets.top + kPresetStripHeight;
+  handle_column.left = curve.right + kHandleColumnGap;
+  handle_column.right = handle_column.left + kHandleColumnWidth;
+  handle_column.top = top + kHandleColumnTopInset;
+  handle_column.bottom = handle_column.top + kHandleColumnHeight;
 }
 
 double ProfileLayout::CurveX(A_long x) const {
-  return std::clamp(static_cast<double>(x - curve.left) / (curve.right - curve.left), 0.0, 1.0);
+  return UnitFraction(x - curve.left, curve.right - curve.left);
 }
 
 double ProfileLayout::CurveY(A_long y) const {
   // The y axis is flipped: the bottom edge is 0 and the top edge is 1.
-  return std::clamp(static_cast<double>(curve.bottom - y) / (curve.bottom - curve.top), 0.0, 1.0);
+  return UnitFraction(curve.bottom - y, curve.bottom - curve.top);
 }
 
 float ProfileLayout::PanelX(double x) const {
@@ -60,9 +82,7 @@
 }
 
 double ProfileLayout::HandleFraction(A_long y) const {
-  return std::clamp(static_cast<double>(handle_column.bottom - y) /
-                        (handle_column.bottom - handle_column.top),
-                    0.0, 1.0);
+  return UnitFraction(handle_column.bottom - y, handle_column.bottom - handle_column.top);
 }
 
 ButtonGrid ProfileLayout::PresetButtons() const {
